ConversionText misjudges the encoder's output where that text happens to be cut. If one file name begins with the other, part of the longer name can survive in the text. The rest of a piece that fills the first stretch kept after the output header is thrown away, so a "No space left on device" in it goes unnoticed. A kept end that starts inside a metadata block lets tag lines pass as the encoder's own words. A character left incomplete when the output ends vanishes; it should show as a replacement character in the last words and the dump. These cuts should no longer distort the judgement.

ConversionText gets the encoder's standard error in pieces whose borders mean nothing, and it adds borders of its own by keeping only a bounded start and end of what follows the output header. The code handles most of these borders already, but a few of them still change the result. They share one cause: a decision is taken on a fragment as if it were the whole text. I want to treat them together, because all of them end in the same judgement.

The first is in PathEchoFilter::feed. It appends the piece to pending_ and then removes every path from it, longest first. That order is right for complete text. It is wrong when pending_ ends partway through the longer path and the shorter path is a beginning of it, because the shorter one is then found and removed before the rest of the longer one arrives.

Take the input /m/song and the output /m/song.mp3, with the pieces "to '/m/song" and ".mp3':" plus a line feed. Today the first call does not find the longer path, removes the shorter one and leaves "to '" pending. The second piece then makes it "to '.mp3':", and .mp3 stays in the text although it belongs to an echo. Had both pieces come as one, the result would be "to '':".

The remedy is to let a shorter path wait wherever the end of pending_ may be a longer path cut off. A helper finds the earliest position from which the remaining text is a proper beginning of a longer path. Echoes of the shorter path that start before that position are still removed at once, so the removal runs on the text up to that position plus p.size() - 1 characters. In the example the position is 4, the shorter echo starts exactly there, and it stays. The next piece completes the longer path, which goes first, and the two calls together with finish give "to '':".

Waiting costs no additional buffer. The possible beginning of a longer path has at most keep_ characters, since it is shorter than the longest path, and feed already holds back keep_ characters. What does change is that pending_ may still contain a complete shorter echo when the stream ends. PathEchoFilter::finish therefore has to remove the paths once more from the rest, or the name would come out at the very end.

I considered replacing the removal by a single left-to-right scan over all paths. It would be tidy, but it would choose differently where two paths overlap in the text, even for text that arrives in one piece. Keeping the longest-first removal and only delaying it is the smaller step, and it leaves the unambiguous cases as they are.

The judge function has a related weakness. It strips the output's name first and the input's name second, whatever their lengths. With the input /m/song.mp3.wav and the output /m/song.mp3, that leaves .wav behind, while the longest-first filter leaves nothing. The lines in troubleLines_ are compared with lines of the dump cleaned this other way, so the two can fail to match. Running the judged text through paths_ itself gives both sides the same treatment. This is safe because ConversionText::finish empties the filter before it calls judge.

The second border is in keep. While afterStart_ is shorter than kMostAfter, a piece is cut to the room that is left and its remainder goes nowhere; only later pieces reach afterEnd_. Suppose afterStart_ is ten characters below kMostAfter and the piece is "Conversion failed: No space left on device" with a line feed. Today "Conversion" is kept and the rest is lost, so judge cannot see the marker in that line. With the new lines the rest goes to afterEnd_.

That alone is not enough, because judge examines afterStart_ and afterEnd_ as two separate texts. A marker lying across the border would be in neither, and a metadata block begun in the first would be forgotten in the second. As long as nothing between them is gone, they are one text, so judge joins them and the example line is read whole. To know whether something is gone, afterEnd_ keeps one character more than kMostAfter, and a size above kMostAfter counts as a gap. At exactly kMostAfter + 1 characters nothing is missing yet, but treating that single length as a gap is harmless enough.

When there is a gap, afterEnd_ may begin in the middle of a line or of a metadata block. The start of that block is then unknown, and an indented tag line saying "No space left on device" looks like the encoder's own. I therefore start the examined end at the first unindented line after a line break. Both carriage return and line feed have to count as breaks: progress lines can end in a carriage return, and an error can follow right after one. Looking for line feeds alone could skip the very message that matters.

If the kept end has no such line, I leave it as it is, so that case gets the answer it gets today. I also leave the end of afterStart_ alone. A line cut at its end still shows its indentation, so the metadata filter can recognise it, and dropping it could lose a genuine error. A first piece that carries the header and is very long still goes into afterStart_ in full, which is why the remaining room is never allowed below zero.

The last border is the end of the stream. The decoder holds back an incomplete UTF-8 sequence until the next piece, but ConversionText::finish never asks for it. An error output ending in "caf" and the byte 0xC3 gives "caf" today, with no sign that something followed. Decoding one line feed at the end releases the held byte as a replacement character, and I chop that line feed off again so that keep sees only what was written. The visible effect is limited to streams that end inside a character: lastDiagnosticLine() and, before the header has come, dump() then include the replacement. The calls to paths_.feed and paths_.finish need separate statements, because the operands of + have no guaranteed order of evaluation.

Tests should feed the /m/song example in one piece and cut at every position and expect the same text, including a text that ends right after the shorter name. Others should fill afterStart_ to just below kMostAfter and let the marker line cross the border, and let a long run of indented tag lines fill the kept end with the marker among them, followed by an unindented line. In the first of these noSpaceSaid() must be true, in the second false. A genuine error after carriage-return progress lines must still be found, and a lone 0xC3 at the end must show up in the last words.

@@ -43,11 +43,35 @@
         keep_ = std::max(keep_, p.size() - 1);
 }
 
+namespace {
+// Where the text's end may be the start of an echo cut off, of a path longer than
+// the given size; the text's size when nowhere. The paths come longest first.
+qsizetype cutEchoStart(const QString& text, const QStringList& paths, qsizetype longerThan)
+{
+    qsizetype start = text.size();
+    for (const QString& p : paths) {
+        if (p.size() <= longerThan)
+            break;
+        for (qsizetype at = std::max<qsizetype>(0, text.size() - p.size() + 1); at < start; ++at)
+            if (p.startsWith(QStringView(text).mid(at)))
+                start = at;
+    }
+    return start;
+}
+} // namespace
+
 QString PathEchoFilter::feed(const QString& piece)
 {
     pending_ += piece;
-    for (const QString& p : std::as_const(paths_))
+    for (const QString& p : std::as_const(paths_)) {
+        // One path may begin another: an echo that starts where a longer one may be
+        // cut off waits for the next piece, which tells the two apart.
+        const qsizetype decided = cutEchoStart(pending_, paths_, p.size()) + p.size() - 1;
+        const QString undecided = pending_.mid(decided);
+        pending_.truncate(decided);
         pending_.remove(p);
+        pending_ += undecided;
+    }
     const qsizetype ready = std::max<qsizetype>(0, pending_.size() - keep_);
     const QString out = pending_.left(ready);
     pending_.remove(0, ready);
@@ -58,6 +82,9 @@
 {
     QString rest;
     rest.swap(pending_);
+    // No longer echo can come any more: what waited for one is a shorter echo.
+    for (const QString& p : std::as_const(paths_))
+        rest.remove(p);
     return rest;
 }
 
@@ -373,8 +400,14 @@
 
 void ConversionText::finish()
 {
-    said(rawLines_.feed(QStringLiteral("\n")));
-    take(lines_.feed(paths_.finish() + QLatin1Char('\n')));
+    // A character the stream's end cut off still waits in the decoder; a line feed
+    // brings it out as a replacement character.
+    const QString rest = decoder_.decode(QByteArray("\n")).chopped(1);
+    said(rawLines_.feed(rest + QLatin1Char('\n')));
+    QString last = paths_.feed(rest);
+    last += paths_.finish();
+    take(lines_.feed(last + QLatin1Char('\n')));
+    keep(rest);
     judge();
 }
 
@@ -394,10 +427,11 @@
         head_.truncate(headerEnd_);
         return;
     }
-    if (afterStart_.size() < kMostAfter)
-        afterStart_ += text.left(kMostAfter - afterStart_.size());
-    else
-        afterEnd_ = (afterEnd_ + text).right(kMostAfter);
+    // The piece that came with the header may have filled the start beyond its bound.
+    const qsizetype room = std::max<qsizetype>(0, kMostAfter - afterStart_.size());
+    afterStart_ += text.left(room);
+    // One character more than the bound: a longer end tells that text before it is gone.
+    afterEnd_ = (afterEnd_ + text.mid(room)).right(kMostAfter + 1);
 }
 
 namespace {
@@ -445,15 +479,36 @@
     return parts.join(Words::tr("; "));
 }
 
+namespace {
+// A text whose earlier part is gone, from its first line that is neither the rest of
+// a cut line nor of a metadata block begun in the lost part: the first one after a
+// line break that is not indented. The text as it is when there is none.
+QString fromFirstPlainLine(const QString& text)
+{
+    // Progress lines end with a carriage return, and an error may follow one.
+    const auto isBreak = [](QChar c) { return c == QLatin1Char('\n') || c == QLatin1Char('\r'); };
+    for (qsizetype at = 1; at < text.size(); ++at)
+        if (isBreak(text.at(at - 1)) && !isBreak(text.at(at)) && text.at(at) != QLatin1Char(' '))
+            return text.mid(at);
+    return text;
+}
+} // namespace
+
 void ConversionText::judge()
 {
     const QString marker = QString::fromUtf16(kNoSpace);
+    // The names go out the same way as from the lines that came, the longer one
+    // first; the filter is empty since finish().
+    const auto ownText = [&](const QString& text) {
+        QString stripped = paths_.feed(text);
+        stripped += paths_.finish();
+        return encoderOwnText(stripped);
+    };
     const auto own = [&](const QString& text) {
         // Most runs say nothing of the kind: nothing to look into.
         if (!text.contains(marker))
             return QSet<QString>();
-        return markerLines(encoderOwnText(withoutPath(withoutPath(text, asEncoderPrintsIt(output_)),
-                                                      asEncoderPrintsIt(input_))));
+        return markerLines(ownText(text));
     };
     // Before the output's header the encoder only dumps the input, tags and all.
     tagLines_ += own(headerEnd_ < 0 ? head_ : head_.left(headerEnd_));
@@ -463,9 +518,8 @@
     // there and once more with the output's tags, and proves nothing.
     QHash<QString, int> inDump;
     if (!troubleLines_.isEmpty())
-        for (const QString& line : encoderOwnText(withoutPath(withoutPath(head_, asEncoderPrintsIt(output_)),
-                                                              asEncoderPrintsIt(input_)))
-                                       .split(QRegularExpression(QStringLiteral("[\r\n]")), Qt::SkipEmptyParts))
+        for (const QString& line :
+             ownText(head_).split(QRegularExpression(QStringLiteral("[\r\n]")), Qt::SkipEmptyParts))
             if (troubleLines_.contains(line))
                 ++inDump[line];
     for (auto it = troubleLines_.cbegin(); it != troubleLines_.cend(); ++it) {
@@ -479,7 +533,12 @@
     else if (facts.durationText && !head_.contains(kEstimated))
         trouble_.stated = preciseSeconds(*facts.durationText);
     trouble_.reached = reached_;
-    for (const QString& line : own(afterStart_) + own(afterEnd_)) {
+    // With nothing lost between them the two parts are one text: a line or a metadata
+    // block may run over the border.
+    const bool gap = afterEnd_.size() > kMostAfter;
+    const QSet<QString> after = gap ? own(afterStart_) + own(fromFirstPlainLine(afterEnd_))
+                                    : own(afterStart_ + afterEnd_);
+    for (const QString& line : after) {
         if (tagLines_.contains(line))
             noSpaceInTagLine_ = true;
         else
